The camera view test claims that the way a race is watched changes nothing of the race, but it only compares a race seen from the seat with one seen from behind from the start, and only after 25 seconds. Please also cover a race with the door mirror switched off and one whose view is turned over while driving. Compare the state at several moments, so that a failure shows when and where the races part. The mirror switch should be checked from the chase view and back on again too. These tests should also leave the view, mirror and input at their defaults when a check stops one early.

The promise behind this test is that the view is only a way of watching: the simulation must not depend on it. The present `TheViewChangesNothingOfTheRace` checks that with two runs. Run 0 stays in the cockpit, run 1 taps `Key::C` right after the first frame, and after `seconds(25)` the two JSON dumps are compared as strings, with `saved`, `cameraView`, `mirror` and `realTime` erased.

That leaves two gaps. The first is in what varies. The view is chosen once, before the car has really got going, and is never touched again. The most likely way for a view to leak into the race is the moment of change itself, with the car at speed in traffic. The mirror is not varied on its own either: nothing in this test turns its switch off.

The second gap is in when the comparison happens. A single comparison after 25 seconds says that the races differ, but not when they parted. By then one small difference has probably spread to the traffic, the score and the car, and two long strings printed side by side help little. Comparing along the way costs only another dump, and it names the first stretch in which something went wrong.

I therefore turn the two numbered runs into a small table of viewings. Each has a name, the state of the mirror's switch, and one flag per leg saying whether that leg begins with a tap of the camera key. There are five legs of five seconds, so the driving time stays at 25 seconds. The viewings are `seat`, `behind`, `no_mirror` and `turned_over`. The first one is the reference, and the other three are compared with it after each leg.

The frame count is the detail that makes this valid. `tapKey` runs one frame with the key down and one with it up, so a tap costs two frames. The present code balances that with `frames(2)` in the run without a tap. I keep that rule per leg: a leg begins either with a tap or with two plain frames. Each viewing thus runs the same number of frames, and the states line up exactly. The race becomes eight frames longer than today, because there are five such pairs instead of one, but this is equally so for all four.

As a worked example, `turned_over` has its taps set for the second and fourth legs. Starting from the cockpit, the expected `cameraView` after the five legs is COCKPIT, CHASE, CHASE, COCKPIT, COCKPIT. `behind` taps only in the first leg and reads CHASE all five times. Under the present lines neither the change to the chase view five seconds into the drive nor the change back at fifteen happens at all; the only values ever checked are one COCKPIT and one CHASE at the end.

For the mirror I set `GraphicsSettings::setMirror(v.mirror)` after the boot and the first frame. Setting it before the boot would not work, because the boot reads the saved choice, which the mirror switch test already relies on, and a fresh data folder counts as on. I do not create a `MirrorSwitch` object in this race, since an extra object in one of the runs would be a difference of my own making. The setting is checked after each leg, so a run that is meant to be without the mirror cannot quietly get it back.

The existing checks stay. The car must still have passed 1000 in z at the end of the last leg, because two races that stand still would agree about everything. The same four fields are erased before comparing, and the comparison is still between the dumped strings, as strict as it is now. The new part is the message: it carries the leg and `nlohmann::json::diff` between the two states, which lists the paths that differ. `SCOPED_TRACE` adds the viewing's name.

Comparing whole states after each leg asks slightly more of the program than comparing at the end, so I considered whether a short-lived effect of the tap could show up legitimately. Each comparison comes a full five seconds after a possible tap, which should be long enough for anything like a click sound to be over. The simulation is seeded and already has to agree after 25 seconds, so agreement along the way is what the same promise implies.

The mirror switch test has a related hole. It presses the switch once, from the seat, and then checks that the choice survives a restart. At the end it forces the setting and the saved value back to true by hand, so switching on through the switch is never exercised. Nor is pressing it from the chase view, where the rule is that the mirror stays dark whatever the switch says.

I replace that manual restoring with real steps. After the restart, with the mirror saved as off, the camera key goes to the chase view, where `expectView(View::CHASE, false)` must hold. Pressing the switch there must make both `GraphicsSettings::mirror()` and `SaveGameManager::getMirror()` true while the mirror's camera and glass stay off. Tapping back to the seat must then light the mirror. Pressing the switch is now needed in two places, in two different scenes, so it becomes a helper of the fixture with the same object creation, message and frames as before.

The last concern is shared state. `Globals::cameraView`, the mirror setting and `Input` are static, and today they are restored by statements at the end of the test bodies. The `ASSERT_TRUE(spin)` in the chase camera test shows the weakness: if it fails, the tilt stays at 0.4, the finger stays on the gas and the view stays on CHASE for whichever test follows in the same process. With more viewings that change these values, I want that dependable.

The right place is `TearDown`, which runs also after a fatal assertion. The override first calls `RaceFixture::TearDown()`, so the game is gone before its inputs change, and then resets the view, the mirror, the queued and held input, and the acceleration. The comparison calls the same reset between its runs, so no viewing inherits anything from the one before it. I still set the acceleration explicitly after `Input::reset()`, because the header does not say that the reset covers it. The `lift(1)` at the end of the chase test can go: it only queues a release that no later frame of that game applies.

What the tests pin down afterwards is the view and mirror rule in all four combinations of seat or chase and switch on or off, and a race that is identical leg by leg under four ways of watching. The cost is two more simulated races of about 25 seconds each, run headless. I think that is a fair price for catching a leak at the moment of turning over, and I leave the car, level and seed as they are so that the reference race remains a familiar one.

@@ -1,9 +1,10 @@
 // The race's two views and the live mirror, headless: the camera key and the HUD's camera button
 // turn the view over, the choice is saved and a restarted game races in it; the chase camera sits
 // behind and above the car looking at it; the door mirror is live only from the driver's seat
-// with its switch on; the car's outside rolls its wheels; and which view is shown changes
-// nothing of the race itself.
+// with its switch on; the car's outside rolls its wheels; and neither the view shown, nor turning
+// it over on the way, nor the mirror changes anything of the race itself.
 
+#include <array>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,18 @@
 
 class CameraViewTest : public RaceFixture {
   protected:
+    // The process-wide values these tests change, back at their defaults.
+    static void resetWatching() {
+        game::Globals::cameraView = View::COCKPIT;
+        engine::GraphicsSettings::setMirror(true);
+        engine::Input::reset();
+        engine::Input::setAcceleration({0, 0, -1});
+    }
+    // Here rather than at the end of each test, so that a failed ASSERT leaves nothing behind.
+    void TearDown() override {
+        RaceFixture::TearDown();
+        resetWatching();
+    }
     engine::Camera* camera(const char* object) {
         engine::GameObject* o = game->engine().activeScene().findIncludingInactive(object);
         return o ? o->getComponent<engine::Camera>() : nullptr;
@@ -31,6 +44,13 @@
         engine::Input::queueKey(k, true);
         frames(1);
         engine::Input::queueKey(k, false);
+        frames(1);
+    }
+    // The options' mirror switch, put into the running scene and pressed once.
+    void pressMirrorSwitch() {
+        auto* sw = game->engine().activeScene().createObject("switch")->addComponent<game::MirrorSwitch>();
+        frames(1);
+        game->engine().sendMessage(sw->gameObject(), "mirrorPressed", {});
         frames(1);
     }
     // Which cameras draw: the main one, the chase one, the mirror's.
@@ -68,10 +88,7 @@
 
 TEST_F(CameraViewTest, TheMirrorSwitchIsSavedAndTurnsTheMirrorOff) {
     startRace(2, "JAPAN");
-    auto* sw = game->engine().activeScene().createObject("switch")->addComponent<game::MirrorSwitch>();
-    frames(1);
-    game->engine().sendMessage(sw->gameObject(), "mirrorPressed", {});
-    frames(1);
+    pressMirrorSwitch();
     EXPECT_FALSE(engine::GraphicsSettings::mirror());
     EXPECT_FALSE(game::SaveGameManager::getMirror());
     expectView(View::COCKPIT, false);
@@ -80,8 +97,15 @@
     startRace(2, "JAPAN");
     EXPECT_FALSE(engine::GraphicsSettings::mirror());
     expectView(View::COCKPIT, false);
-    engine::GraphicsSettings::setMirror(true);
-    game::SaveGameManager::saveMirror(true);
+    // From behind the mirror stays dark whatever its switch says; back in the seat it is live again.
+    tapKey(engine::Key::C);
+    expectView(View::CHASE, false);
+    pressMirrorSwitch();
+    EXPECT_TRUE(engine::GraphicsSettings::mirror());
+    EXPECT_TRUE(game::SaveGameManager::getMirror());
+    expectView(View::CHASE, false);
+    tapKey(engine::Key::C);
+    expectView(View::COCKPIT, true);
 }
 
 TEST_F(CameraViewTest, TheChaseCameraLooksAtTheCarFromBehindAndAboveAndTheWheelsRoll) {
@@ -113,36 +137,56 @@
     auto* spin = scene.findIncludingInactive("wheel_RR")->getComponent<game::WheelSpin>();
     ASSERT_TRUE(spin);
     EXPECT_NE(spin->angle, 0.0f);
-    engine::Input::setAcceleration({0, 0, -1});
-    lift(1);
-    game::Globals::cameraView = View::COCKPIT;
 }
 
-// The same race twice, in traffic with the built-in driver: seen from the seat, then from behind.
+// The same race in traffic with the built-in driver, watched in four ways: from the seat, from
+// behind, with the mirror switched off, and with the view turned over on the way. The states are
+// compared after each leg, so that a difference shows where it begins.
 TEST_F(CameraViewTest, TheViewChangesNothingOfTheRace) {
-    std::string dumps[2];
-    for (int run = 0; run < 2; ++run) {
+    constexpr std::size_t LEGS = 5;
+    struct Viewing {
+        const char* name;
+        bool mirror;
+        std::array<bool, LEGS> taps;  // the legs that begin with a tap of the camera key
+    };
+    const Viewing viewings[] = {{"seat", true, {}},
+                                {"behind", true, {true}},
+                                {"no_mirror", false, {}},
+                                {"turned_over", true, {false, true, false, true}}};
+    std::array<nlohmann::json, LEGS> seat;  // the first viewing's states, which the others must match
+    for (const Viewing& v : viewings) {
+        SCOPED_TRACE(v.name);
         game.reset();
-        game::Globals::cameraView = View::COCKPIT;
-        app::Options o = nmtest::quickRaceOptions((dir.path / std::to_string(run)).string(), "JAPAN", 6);
+        resetWatching();
+        app::Options o = nmtest::quickRaceOptions((dir.path / v.name).string(), "JAPAN", 6);
         o.autopilot = true;
         o.seed = 11;
         game = std::make_unique<app::Game>(o);
         game->boot();
         frames(1);
-        if (run == 1)
-            tapKey(engine::Key::C);
-        else
-            frames(2);
-        seconds(25);
-        nlohmann::json j = nlohmann::json::parse(game->dumpJson());
-        EXPECT_EQ(j["cameraView"], run == 1 ? "CHASE" : "COCKPIT");
-        EXPECT_GT(j["car"]["z"].get<double>(), 1000.0) << "the race went somewhere";
-        for (const char* varies : {"saved", "cameraView", "mirror", "realTime"}) j.erase(varies);
-        dumps[run] = j.dump();
+        engine::GraphicsSettings::setMirror(v.mirror);  // after the boot, which reads the saved one
+        View view = View::COCKPIT;
+        for (std::size_t leg = 0; leg < LEGS; ++leg) {
+            // A tap takes two frames; without one as many pass, so that the races keep step.
+            if (v.taps[leg]) {
+                tapKey(engine::Key::C);
+                view = view == View::COCKPIT ? View::CHASE : View::COCKPIT;
+            } else {
+                frames(2);
+            }
+            seconds(5);
+            nlohmann::json j = nlohmann::json::parse(game->dumpJson());
+            EXPECT_EQ(j["cameraView"], view == View::CHASE ? "CHASE" : "COCKPIT");
+            EXPECT_EQ(engine::GraphicsSettings::mirror(), v.mirror);
+            if (leg + 1 == LEGS) {
+                EXPECT_GT(j["car"]["z"].get<double>(), 1000.0) << "the race went somewhere";
+            }
+            for (const char* varies : {"saved", "cameraView", "mirror", "realTime"}) j.erase(varies);
+            if (&v == viewings) seat[leg] = j;
+            EXPECT_EQ(j.dump(), seat[leg].dump())
+                << "leg " << leg << " differs in " << nlohmann::json::diff(seat[leg], j).dump();
+        }
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    game::Globals::cameraView = View::COCKPIT;
 }
 
 }  // namespace
